Greyscale cameras, such as infrared or industrial ones, can deliver frames with a single channel of 8 or 16 bits per sample. The V4L2 camera source hands these frames on unchanged, although its readers are promised 8-bit blue, green, red frames. Frames from such cameras should arrive in the promised layout, with 16-bit brightness scaled to 8 bits, so that these cameras work like colour cameras.

CameraSource::read promises its callers an 8-bit frame with three channels in blue, green, red order. OpenCvSource::read does nothing to secure that: it returns m_capture.read(frame) directly, so the caller gets whatever layout OpenCV produced. For ordinary colour cameras this is already BGR. For greyscale cameras it probably depends on the OpenCV version and the pixel format whether the capture expands the frame or returns one channel. Code that indexes three bytes per pixel would then misread a single-channel frame.

The conversion belongs in this source, because it is the place that knows the frames come from OpenCV and has to meet the interface's promise. Asking each reader to check the channel count would spread the same test over the program. I could also request CAP_PROP_CONVERT_RGB when opening, but that is normally on by default, so it would probably not help where OpenCV leaves grey frames alone. Looking at the frame that actually arrived is more reliable. I build the result with convertTo and cv::merge, which are in OpenCV's core module, so the file does not need the image processing module for a colour conversion.

Take an 8-bit grey pixel of value 200. Today the caller receives a CV_8UC1 matrix holding the single value 200; afterwards it receives CV_8UC3 with 200, 200, 200. A 16-bit pixel of 32768 arrives today as one 16-bit sample. Dividing by 256 gives 128, which is then repeated in all three channels. The largest sample, 65535, gives just under 256, and convertTo rounds and saturates that to 255, so nothing wraps around. The scale covers the full 16-bit range, so a sensor that fills only the lower 10 or 12 bits will look dark. I accept this, because the frame alone does not say how many bits are in use, and stretching each frame to its own maximum would make the brightness flicker.

An empty cv::Mat also reports one channel, so the conversion must run only after a successful read. A failed read therefore returns false before the frame is examined. Frames with more than one channel, and single-channel frames of another depth, pass through as they do now, so a BGR camera pays only for a channel check. For 8-bit input, the source headers share the frame's buffer while cv::merge writes to the same variable. This is safe because the output has a different type and gets its own allocation, while the headers keep the old data alive. The call stays inside the existing try block, so a cv::Exception from the conversion is logged and reported as a failed read.

A test should pin down the output type CV_8UC3 and equal channels for both sample depths, including 65535 becoming 255, and that a BGR frame comes through untouched. As the class opens a real capture, such a test probably needs a virtual video device that supplies grey frames.

@@ -13,6 +13,32 @@
 #include <opencv2/videoio.hpp>
 
 namespace {
+
+// Turns a single-channel frame of 8 or 16 bits, as greyscale cameras may deliver it, into the 8-bit
+// blue, green, red frame that CameraSource::read promises. Frames of any other layout stay as they
+// are. The frame must not be empty.
+void expandGreyFrame(cv::Mat &frame)
+{
+    if (frame.channels() != 1)
+        return;
+
+    cv::Mat grey;
+    switch (frame.depth()) {
+    case CV_8U:
+        grey = frame;
+        break;
+    case CV_16U:
+        // The full 16-bit range is mapped, whatever number of bits the sensor really uses.
+        frame.convertTo(grey, CV_8U, 1.0 / 256.0);
+        break;
+    default:
+        return;
+    }
+
+    // The merged frame has another type, so it gets a buffer of its own and grey stays intact.
+    const cv::Mat channels[] = {grey, grey, grey};
+    cv::merge(channels, 3, frame);
+}
 
 class OpenCvSource : public CameraSource
 {
@@ -32,7 +58,10 @@
     bool read(cv::Mat &frame) override
     {
         try {
-            return m_capture.read(frame);
+            if (!m_capture.read(frame))
+                return false;
+            expandGreyFrame(frame);
+            return true;
         } catch (const cv::Exception &e) {
             qWarning() << "Camera read failed:" << e.what();
             return false;
